When the report control blocks need more memory than there is, the start ends with a message that says to raise rptBufSpace, lower minRptBufNum, or use fewer instances or smaller data sets. It gives no value for either setting and does not say which data sets take the memory, so the configuration's author has to guess and restart. Besides the present messages, the standard error stream should give the smallest sufficient rptBufSpace and the greatest sufficient minRptBufNum, or say that none suffices, and list the eight data sets that need most, largest first, with a count of any others.

rptBufLenInit first gives each block its least number of entries: minRptBufNum for a buffered block and urcbEntries, which is 5, for an unbuffered one. It adds up the octets in need, and those of the unbuffered blocks in urcbNeed as well. If need is above limitBytes, it calls faultDetail with the two totals and a list of remedies, and then dbInfo at level DbPAN, which ends the process.

The remedies are the right ones, but the message leaves the arithmetic to the reader. To choose a new rptBufSpace, the author has to know that one unit is a MiB for each 4 octets of a pointer. To choose a new minRptBufNum, the author needs the octets that one entry of every buffered block takes in all, and that sum appears in neither message. The function has all of these numbers at hand when it gives up, so this is the place to work the answers out.

For rptBufSpace the answer is need divided by the octets of one unit, rounded up. That unit is at present written only inside the expression in rptMemoryLimit. I give it a name, bufSpaceUnit, and let both places use it, because advice that follows a different formula from the real limit would be worse than no advice. The limit itself keeps its value: shifting by 20 and multiplying by sizeof(void *) / 4 is the same as multiplying by the constant.

rptMemoryLimit also cuts its result at UINT32_MAX. When need is above that value, no rptBufSpace helps, and the message has to say so instead of naming a number that would fail again. When need is just below the cut, rounding up may give a unit count whose product is exactly 2^32. The limit then becomes UINT32_MAX, which still covers need, because the check refuses only when need is greater than the limit.

For minRptBufNum I need the cost of one entry in each buffered block. I sum the data set sizes of the buffered blocks in the same loop, as entryBytes. The greatest number that fits is what the limit leaves after urcbNeed, divided by entryBytes and rounded down. I could divide need minus urcbNeed by minRptBufNum instead, but that would rest on minRptBufNum not being zero, and the sum costs one line.

That division needs care, since entryBytes is zero when there is no buffered block. In that case need equals urcbNeed, and as the code runs only when need exceeds the limit, urcbNeed exceeds it too. So dividing only when urcbNeed is below the limit is a sufficient guard. If the quotient is zero, not even one entry for each buffered block fits, and the message says that no minRptBufNum is enough and gives the two amounts that show why.

The remaining remedies, fewer instances and smaller data sets, need names. I group the blocks by pDataSet, because a data set with a small entry can still cost the most when many blocks use it. Listing single blocks would hide that, and it would repeat nearly the same line for every instance. Buffered and unbuffered blocks on one data set go into one group, since shrinking that data set helps both. The groups are sorted by octets with a stable sort, so equal ones keep the order of the blocks.

A large file may have many data sets, and the long tail rarely matters, so I name the first eight and then give the number of further ones. Grouping uses a linear search in a vector. That is quadratic at worst, but it runs once, on the way to the end of the process. The name comes from the DatSet field of the first block in the group, printed with a bound of 65 characters, which matches the 66 octets of that field.

Take a host with 8-octet pointers, rptBufSpace 1 and minRptBufNum 10. Ten buffered blocks use a data set of 20000 octets, and four buffered blocks and one unbuffered block use another of 4000. The limit is 2097152 and need is 2000000 plus 160000 plus 20000, which is 2180000. Today the author reads that 2180000 octets of 2097152 are needed, and DbPAN repeats it with 20000 for the unbuffered block.

With the new lines the same input also reports that rptBufSpace 2 is enough, since one unit is 2097152 octets. entryBytes is 216000, and 2077152 divided by it gives 9, so minRptBufNum 9 is enough: 9 times 216000 plus 20000 is 1964000. The first data set follows with 10 blocks, 100 entries and 2000000 octets, then the second with 5 blocks, 45 entries and 180000 octets. If the same blocks had a limit of 20000, urcbNeed would use all of it, and the text would say that no minRptBufNum is enough.

Both existing messages keep their wording and order, and the new text stands between them. It has to come before the DbPAN call, because nothing after that call runs. The unit tests already expect the process to end for a limit of 3599, and probably match part of the error output, so extra lines should not disturb them. A start whose need fits the limit prints nothing new and gives every block the same bufLen, as the new sum is used only for the fault.

A test should pin the two suggested values at their boundaries: the suggested minRptBufNum has to fit, and one more must not. It should also cover a need above UINT32_MAX, a model with only unbuffered blocks, and nine data sets, where the last line counts one further. One thing still has to be checked: both settings have a sound range in the configuration table, and a suggested value may lie outside it. setConfigField then refuses the value with a message of its own, so I do not repeat that range here.

@@ -1,4 +1,4 @@
-// The division of the report memory among the blocks.
+// The division of the report memory among the blocks, and what would help when it is too small.
 #include "DebugInfo/DebugInfo.h"
 #include "device/addressBinding.h"
 #include "device/externGlbCfg.h"
@@ -6,16 +6,46 @@
 #include "proto-process/c/reportModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <vector>
 
 namespace ied {
 
 namespace {
 
 constexpr u32 urcbEntries = 5;
+// Octets of report memory for each unit of rptBufSpace: a MiB for each 4 octets of a pointer.
+constexpr u64 bufSpaceUnit = (u64{1} << 20U) * (sizeof(void *) / 4);
+// Data sets that are named when the memory is too small.
+constexpr std::size_t namedDataSets = 8;
 
 std::span<RCB> blocks() {
     return {aRCBObj, gCBNum.rcbNum};
+}
+
+// What the blocks on one data set need together.
+struct Share {
+    const RCB *first; // of these blocks
+    u32 blockNum;
+    u64 entries;
+    u64 bytes() const { return entries * first->pDataSet->size; }
+};
+
+// The shares of all data sets in use, the greatest first; on a tie in the order of the blocks.
+std::vector<Share> sharesByNeed() {
+    std::vector<Share> shares;
+    for (const RCB &rcb : blocks()) {
+        auto share = std::ranges::find_if(
+            shares, [&rcb](const Share &known) { return known.first->pDataSet == rcb.pDataSet; });
+        if (share == shares.end()) {
+            share = shares.insert(share, Share{&rcb, 0, 0});
+        }
+        share->blockNum++;
+        share->entries += rcb.bufLen;
+    }
+    std::ranges::stable_sort(shares, std::ranges::greater{}, &Share::bytes);
+    return shares;
 }
 
 // The BRCB with the smallest data set among those that have their least number of entries; on a tie
@@ -56,17 +86,50 @@
     return same;
 }
 
+// Tells, for a `need` above `limit`, which settings would do and which data sets take the memory.
+// `entryBytes` is what one entry of every BRCB takes.
+void tellRemedies(u32 limit, u64 need, u64 urcbNeed, u64 entryBytes) {
+    if (need <= UINT32_MAX) {
+        faultDetail(0, "rptBufSpace %llu would be enough",
+                    static_cast<unsigned long long>((need + bufSpaceUnit - 1) / bufSpaceUnit));
+    } else {
+        faultDetail(0, "no rptBufSpace is enough: report memory ends at %u octets", UINT32_MAX);
+    }
+    // Where the URCBs leave something, it is the BRCBs that exceed the limit: entryBytes is not 0.
+    const u64 entries = urcbNeed < limit ? (limit - urcbNeed) / entryBytes : 0;
+    if (entries != 0) {
+        faultDetail(0, "minRptBufNum %llu would be enough", static_cast<unsigned long long>(entries));
+    } else {
+        faultDetail(0,
+                    "no minRptBufNum is enough: unbuffered blocks need %llu octets, one entry for each "
+                    "buffered block %llu",
+                    static_cast<unsigned long long>(urcbNeed), static_cast<unsigned long long>(entryBytes));
+    }
+    const std::vector<Share> shares = sharesByNeed();
+    const std::size_t named = std::min(shares.size(), namedDataSets);
+    for (const Share &share : std::span(shares).first(named)) {
+        faultDetail(0, "data set \"%.65s\": %u blocks need %llu octets, %llu entries of %u",
+                    share.first->DatSet, share.blockNum, static_cast<unsigned long long>(share.bytes()),
+                    static_cast<unsigned long long>(share.entries), share.first->pDataSet->size);
+    }
+    if (named < shares.size()) {
+        faultDetail(0, "and %zu further data sets", shares.size() - named);
+    }
+}
+
 } // namespace
 
 bool rptBufLenInit(u32 limitBytes) {
     constexpr const char *function = "rptBufLenInit";
     u64 need = 0;
     u64 urcbNeed = 0;
+    u64 entryBytes = 0; // one entry of every BRCB
     for (RCB &rcb : blocks()) {
         rcb.bufLen = rcb.buffered != 0 ? externGlbCfg.minRptBufNum : urcbEntries;
         const u64 bytes = u64{rcb.bufLen} * rcb.pDataSet->size;
         need += bytes;
         urcbNeed += rcb.buffered != 0 ? 0 : bytes;
+        entryBytes += rcb.buffered != 0 ? rcb.pDataSet->size : 0;
     }
     if (need > limitBytes) {
         faultDetail(
@@ -74,6 +137,7 @@
             "the report control blocks need %llu octets of %u: raise rptBufSpace, lower minRptBufNum, "
             "or give them fewer instances or smaller data sets",
             static_cast<unsigned long long>(need), limitBytes);
+        tellRemedies(limitBytes, need, urcbNeed, entryBytes);
         dbInfo(DbRPT, DbPAN, function, "Mem limit(%u) for rpt buf is too small, need %u, URCB need %u!",
                limitBytes, static_cast<u32>(std::min<u64>(need, UINT32_MAX)),
                static_cast<u32>(std::min<u64>(urcbNeed, UINT32_MAX)));
@@ -98,7 +162,7 @@
 }
 
 u32 rptMemoryLimit() {
-    const u64 limit = (u64{externGlbCfg.rptBufSpace} << 20U) * (sizeof(void *) / 4);
+    const u64 limit = u64{externGlbCfg.rptBufSpace} * bufSpaceUnit;
     return static_cast<u32>(std::min<u64>(limit, UINT32_MAX));
 }
 
